The ring that the path benchmarks use as input is not the wavy outline its comment describes. The control points around each knot ignore the wave and lean by a constant amount in one direction. Segments therefore double back on themselves, and the timings measure a tangle of tiny S-shapes.

We want the ring to run smoothly through its present knots, along the wave, whatever the segment count. The 10,000-segment benchmarks should also report how many line pieces the ring flattens into, so that a timing can be read against its workload. Timings on the ring will not be comparable with earlier ones.

The anchors in wavyRing are right. Each one sits at the ellipse radius times wob, and wob carries two waves, one with 37 periods and one with 411 periods around the ring. The handles are the problem. The vector t is the tangent of a plain ellipse, scaled to a third of the step, so it contains neither wob nor its rate of change. The knot then adds a fixed offset: 2 and -1 on the incoming control point, -2 and 1 on the outgoing one.

The missing rate of change matters because it is the larger term. The derivative of wob can reach about 15, since 0.08 times 37 is 2.96 and 0.03 times 411 is 12.33, while wob itself stays between 0.89 and 1.11. On steep parts of the wave the outline mostly runs in or out, and the present handles point along the ellipse instead. The fixed offset makes it worse, because it points the same way all around the ring and does not shrink as n grows.

Take the first knot with n = 10000 and radii 2600 and 1700. The next anchor lies about (2.25, 1.10) away. The present outgoing handle is about (-2, 1.36), so the curve leaves its knot backwards in x. With the derivative of the anchor formula the handle becomes about (1.61, 0.37), which points along the wave and is roughly two thirds as long as the distance to the next anchor.

With n = 1000000 the effect dominates. The next anchor is only about (0.048, 0.011) away, yet the outgoing handle is still about (-2, 1.00). Each segment swings roughly 0.58 pixels to either side in x before it reaches a neighbour that is a few hundredths of a pixel away. The correct handle there is about (0.016, 0.004). This also distorts the flattening measurement: kMaxPathPieces is 2097152, a little over two pieces per segment, and an S that large at a tolerance of 0.01 probably asks for many more. flattenPath then scales the counts down, so the benchmark would be timing a path held at its limit.

I considered only dropping the fixed offset, since that removes the worst of the doubling back. The handles would still follow the plain ellipse, though, and would disagree with the wave wherever it is steep. Another option is to estimate tangents from neighbouring anchors, but the formula is known and its derivative is short. So I differentiate it: dwob holds the derivative of wob, and the product rule gives both components of t. Multiplying by a third of the step in a gives the usual cubic Hermite handles. The anchor expression stays as it is, so every knot keeps its position.

The rounder curves do not make the 10,000-segment ring trivial. The fast wave bends enough that the chord of a segment can miss the curve by about 0.65 pixels, far above the drawing tolerance, so those segments still need several pieces. At a million segments the same error falls below 0.0001 pixels, so one piece per segment is enough and the total stays under the limit. I want that stated beside the flattening benchmark, because it explains the count it reports.

The amount of work behind each ring timing changes with this, and a bare time would not show it. The flattening benchmark already publishes a pieces counter, so I give the tile benchmark and both canvas benchmarks the same counter. A small helper sums the points of the polylines that flattenPath returns. It runs after the timing loop, so it adds nothing to the measured time.

There is no separate test to write for a benchmark input, but two things are worth checking by hand. The flattening benchmark should report about a million pieces, well short of 2097152. The 10,000-segment benchmarks should all report the same count, since they build the ring with the same arguments. Times recorded before this change describe a different outline and should not be used as a baseline.

@@ -17,17 +17,30 @@
 constexpr std::int32_t kW = 6000, kH = 4000;
 constexpr double kPi = 3.14159265358979323846;
 
+// Line pieces the path flattens into at the drawing tolerance: the workload behind a timing.
+double pieceCount(const Path& p) {
+  std::size_t n = 0;
+  for (const Polyline& line : flattenPath(p)) n += line.pts.size();
+  return static_cast<double>(n);
+}
+
 // A closed wavy ring of n cubic segments around the canvas centre, bulging in and out so that
-// its outline crosses many rows and columns.
+// its outline crosses many rows and columns. The control points follow the wave's derivative, so
+// the outline runs smoothly through the knots at any n and no segment doubles back.
 Path wavyRing(int n, double rx, double ry) {
   Subpath sp;
   sp.closed = true;
   for (int i = 0; i < n; ++i) {
     const double a = 2 * kPi * i / n;
     const double wob = 1 + 0.08 * std::sin(a * 37) + 0.03 * std::cos(a * 411);
+    // Derivative of wob by a.
+    const double dwob = 0.08 * 37 * std::cos(a * 37) - 0.03 * 411 * std::sin(a * 411);
     const Point p{kW / 2.0 + rx * wob * std::cos(a), kH / 2.0 + ry * wob * std::sin(a)};
-    const Point t{-std::sin(a) * rx * 2 * kPi / n / 3, std::cos(a) * ry * 2 * kPi / n / 3};
-    sp.knots.push_back({p, {p.x - t.x + 2, p.y - t.y - 1}, {p.x + t.x - 2, p.y + t.y + 1}, true});
+    // Derivative of p by a, times a third of the step in a: the cubic Hermite handle.
+    const double third = 2 * kPi / n / 3;
+    const Point t{rx * (dwob * std::cos(a) - wob * std::sin(a)) * third,
+                  ry * (dwob * std::sin(a) + wob * std::cos(a)) * third};
+    sp.knots.push_back({p, {p.x - t.x, p.y - t.y}, {p.x + t.x, p.y + t.y}, true});
   }
   Path p;
   p.subpaths.push_back(std::move(sp));
@@ -56,6 +69,7 @@
     pathCoverage(p, r, out.data());
     benchmark::DoNotOptimize(out.data());
   }
+  s.counters["pieces"] = pieceCount(p);
 }
 BENCHMARK(BM_Tile10kSegments)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +86,7 @@
       }
     benchmark::DoNotOptimize(out.data());
   }
+  s.counters["pieces"] = pieceCount(p);
 }
 BENCHMARK(BM_Canvas10kSegments)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +97,7 @@
     pathCoverage(p, {0, 0, kW, kH}, out.data());
     benchmark::DoNotOptimize(out.data());
   }
+  s.counters["pieces"] = pieceCount(p);
 }
 BENCHMARK(BM_Canvas10kSegmentsOneRect)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +114,8 @@
 }
 BENCHMARK(BM_EllipseToSelectionBytes)->Unit(benchmark::kMillisecond);
 
+// At this count each segment is a small fraction of a pixel long and flat within the tolerance,
+// so the path stays under kMaxPathPieces and its piece counts are not scaled down.
 void BM_Flatten1MSegments(benchmark::State& s) {
   const Path p = wavyRing(1000000, 2600, 1700);
   std::size_t pieces = 0;
